`tovrani status` exits with 0 whether the server is stopped, starting or running, so a script has to parse its text. Add a `--check` option that exits with 0 when running, 3 when stopped and 4 when starting. Plain `status` must behave as before.

`CmdStatus` already works out everything a script wants to know. `ActivePid` gives 0 when there is no instance, and `Serving(browse, 2s)` separates an instance that answers from one that is alive but silent. The result only reaches the printed text, though: after the three branches the function ends in a single `return 0`, and its `Words` parameter is unnamed, so whatever the user types after `status` has no effect. A health check or a wait loop therefore has to match sentences meant for a person.

Returning different codes from plain `status` would be the shortest way, but it would break any script that runs it under `set -e` and relies on success. I prefer to make this opt-in with `--check`. The texts stay the same in both modes, so the option changes nothing but the exit status. I use 3 and 4 rather than 1 and 2 because 1 is already a general failure code for these commands, and a script should be able to tell "stopped" from "the command failed". Service status scripts also conventionally use 3 for "not running". The two numbers get names beside the other constants.

With no instance, `status --check` prints `tovrani: stopped` and returns 0 under the present lines; under the new lines it prints the same text and returns 3. With a live pid that does not answer within two seconds, it prints the `starting` line and returns 4 instead of 0. With a server that answers, both versions return 0. An overloaded server that needs longer than two seconds also counts as starting, exactly as the text already reports it, so a caller that polls should treat 4 as "try again".

Words other than `--check` are still ignored, because rejecting them would change what works today. The comment above the function says that each state exits with 0, which now holds only without the option, so it has to be reworded. A test should pin down that `CmdStatus({})` returns 0 and `CmdStatus({"--check"})` returns 3 when nothing runs, with identical output. The command's help text is probably kept where the commands are registered and should mention the option separately.

@@ -38,6 +38,11 @@
 constexpr auto kStartPoll = 250ms;
 constexpr std::size_t kToolOutputMax = 1 << 20;
 constexpr auto kToolLimit = 5s;
+
+// What status --check exits with when the server does not answer. Both differ from 1, which start
+// and stop return when they fail.
+constexpr int kStatusStopped = 3;
+constexpr int kStatusStarting = 4;
 
 // Returns 0 for anything but a whole positive number, so callers can use 0 as "no pid". " 42\n"
 // gives 42; "42x", "-5", the empty text and a number too large for int give 0.
@@ -589,18 +594,23 @@
 }
 
 // Tells three states apart: no instance, an instance that answers, and one that is alive but
-// silent. Each exits with 0, so a script has to read the text.
-int CmdStatus(const Words&) {
+// silent. Each exits with 0, unless --check asks for an exit status that tells them apart too.
+int CmdStatus(const Words& args) {
+  bool check = false;
+  for (const auto& word : args) check = check || word == "--check";
   const int pid = ActivePid();
   const std::string browse = BrowseURL(ServedAddr(ResolveBindAddr()));
+  int state = 0;
   if (pid == 0) {
     Out("tovrani: stopped\n");
+    state = kStatusStopped;
   } else if (Serving(browse, 2s)) {
     Out(fmt::format("tovrani: running (pid {}) → {}\n", pid, browse));
   } else {
     Out(fmt::format("tovrani: starting (pid {}, not yet serving) → {}\n", pid, browse));
-  }
-  return 0;
+    state = kStatusStarting;
+  }
+  return check ? state : 0;
 }
 
 }  // namespace tovrani::cmd
